The tests for rating a decision pass the same defender reach, 32, whenever they judge a receiver or a spot. The reach is an argument the match supplies, so a rating that ignored it and used 32 would still pass. Please cover other reaches, both shorter and longer, for receiver choices, for spot choices and for the quality scale itself, including its edges: a lane exactly at the reach, one just above it, one just below the best, and a reach longer than the best lane. Existing checks must stay as they are, and the program must not change.

The reach is the clearance that a lane has to exceed before it counts as open. DecisionRecord::receiver and DecisionRecord::spot both take it as their last argument, and so does DecisionRecord::qualityOf, which turns a clearance, a best clearance and a reach into a score from 0 to 100. The rule for an open but lesser lane is 100 times (c - reach) / (best - reach), so the reach appears in both halves of the fraction and also decides which lanes are blocked.

The present tables never vary it. The receiver loop passes kReach, the spot loop passes kReach, and the JSON check on a receiver record passes kReach too. Its value is 32, and the expected qualities in the rows are worked out for that value. A version of the rating that accepted the argument, ignored it and subtracted a literal 32 would satisfy every one of those rows.

A concrete pair shows the gap. The row that picks a lane of 57 against a best of 132 expects 25, because 25 of a 100 margin is left above 32. With a reach of 7, the same two clearances should give 50 of 125, which is 40. Nothing in the tables asks for that second number today, so a rating that still answered 25 would go unnoticed.

I want the reach to be a value that a row can state, while the existing rows keep their text. A last field called reach, with kReach as its default member initializer, does this in both Case structs. An aggregate row that stops at the quality gets 32 as before, and a row about another reach adds one more value. The alternative is to write 32 into every existing row, but that touches many lines without checking anything more and hides the few rows where the reach matters.

Both loops then have to pass c.reach instead of kReach. If only the structs changed, a row could state a reach that the call ignores, and its expectation would fail for a confusing reason. The comment above kReach also needs a small correction, since 32 becomes the reach for cases that give no other one rather than the only reach in the tests.

For receivers I choose clearances whose verdict is the same at 32 and at the new reach, so that these rows are about the quality. A lane of 60 against 100 with a reach of 20 keeps 40 of 80, which is 50, where a reach of 32 would give 41. A lane of 82 against 132 with a reach of 62 keeps 20 of 70, which rounds to 29 instead of 50. The Blitz pair of 57 against 132 takes the reach of 7 from above.

One receiver row needs more care: a lane of 100 against a best of 120 with a reach of 110. The lane is blocked there, so its quality is 0, but it is still a good choice because it lies within 30 of the best. I avoid a lane that is blocked only by the longer reach and is also far from the best. The verdict for such a lane depends on how the match's receiver rule treats the reach, and that should be checked in the rule itself before a test fixes it.

Spots have a different trap. Their verdict depends on whether the lane got no worse or has more than 50 of clearance, and that 50 is separate from the reach. A spot that goes from 45 to 40 is open over a reach of 20, yet it is still not good, while its quality rises to 17 from the 7 it has at 32. In the other direction, a spot that goes from 40 to 55 is good because it improved, but over a reach of 60 it is blocked and gets 0, where 32 would give 18.

The raised best clearance deserves a row as well. A spot of 200 against a best of 150 records 200 as the best and scores 100, and a longer reach of 60 should change neither number. A move order from 80 to 80 against 160 completes the group: with a reach of 60 it keeps 20 of 100, so it scores 20 rather than 38.

The factories only show the scale through whole records, so I also want qualityOf checked on its own. A table can hold one lane of 80 against a best of 120 and let the reach grow. The score goes from 67 at a reach of 0 to 60, 50 and 33 at reaches of 20, 40 and 60, and it is 0 once the reach equals the lane. The edges sit in the same table. At a reach of 79.9 the share rounds to 0 and is held at 1, and a lane of 119.9 over a reach of 60 rounds to 100 and is held at 99.

A reach longer than the best lane is the case most likely to go wrong. There c equals best, which suggests 100, but the lane is blocked, so the answer must be 0. The margin best - reach is also negative there, so a formula that did not test for a blocked lane first could produce a plausible-looking score. The table therefore has a best lane of 80 under a reach of 100.

Single points can miss a dip between them, so I add two sweeps. The first widens the lane from 0 to 170 against a best of 160 at several reaches, and it requires 0 up to the reach, 1 to 99 between the reach and the best, 100 from the best onwards, and no fall on the way. The second keeps the lanes fixed and lengthens the reach, and it requires that the quality never rises. I keep exact fractions of one half out of the new fixed expectations, so they do not depend on how a tie is rounded.

Receiver and spot should also agree with qualityOf when they get the same clearances and the same reach. A small nested loop over four reaches and four lanes compares both receiver kinds and both spot kinds with the direct result. It only compares the quality field, because the verdicts follow two different rules and have their own tables.

The JSON form needs one more check. The headless driver reads these records, and its keys must not change because the reach varies. A Blitz record made with a reach of 20 should carry a quality of 50 and exactly the same seven keys as before, with no entry for the reach itself. Since whole objects are compared, a stray key would fail there. All of this stays inside the tests and relies only on functions the program already offers.

@@ -17,7 +17,8 @@
 namespace training {
 namespace {
 
-// A lane has to be wider than this to count as open; a clearance of exactly 32 is blocked.
+// The reach used where a case gives no other. A lane has to be wider than the reach to count as
+// open; against this one, a clearance of exactly 32 is blocked.
 constexpr double kReach = 32;
 using K = DecisionKind;
 
@@ -29,6 +30,7 @@
         double c, best;
         bool good;
         int quality;
+        double reach = kReach;  // last, so only the rows about another reach have to name it
     };
     // Quality is the margin over the reach as a share of the best margin: 82 against 132 gives (82
     // - 32) / (132 - 32) = 50. An open lane gets at least 1 (32.1 would round to 0) and stays at
@@ -47,9 +49,15 @@
         {"near nobody, far from the best", K::pass, false, 200, 100, false, 0},
         {"Blitz, open lesser", K::blitzPass, true, 57, 132, true, 25},
         {"Blitz, into a blocked lane", K::blitzPass, true, 10, 132, false, 0},
+        // These rows end with a reach of their own. At a reach of 32 the verdicts would be the
+        // same, but the qualities would be 41, 50, 77 and 25.
+        {"shorter reach, half the best margin", K::pass, true, 60, 100, true, 50, 20},
+        {"longer reach, less margin left", K::pass, true, 82, 132, true, 29, 62},
+        {"longer reach blocks it, within 30 of best", K::pass, true, 100, 120, true, 0, 110},
+        {"Blitz, shorter reach", K::blitzPass, true, 57, 132, true, 40, 7},
     };
     for (const auto& c : cases) {
-        const auto r = DecisionRecord::receiver(c.kind, 1500, c.mate, c.c, c.best, 170, kReach);
+        const auto r = DecisionRecord::receiver(c.kind, 1500, c.mate, c.c, c.best, 170, c.reach);
         // Fields in order: kind, time, good, bonus, clearance, best clearance, quality. The bonus
         // of 170 is recorded as given, even for a choice that is not good.
         EXPECT_EQ(r, (DecisionRecord{c.kind, 1500, c.good, 170, c.c, c.best, c.quality})) << c.what;
@@ -65,6 +73,7 @@
         bool good;
         double bestRecorded;
         int quality;
+        double reach = kReach;
     };
     // A spot is good when it is no worse than before or has more than 50 of clearance; exactly 50
     // does not do. Quality is again the share of the best margin, rounded: 60 against 120 gives 28
@@ -78,11 +87,102 @@
         {"the best spot there was", K::position, 20, 150, 150, true, 150, 100},
         {"better than every spot tried", K::position, 30, 200, 150, true, 200, 100},
         {"a move order, no worse", K::move, 80, 80, 160, true, 160, 38},
+        // Another reach moves the quality, not the verdict: a worse spot at 40 is open over a
+        // reach of 20 but still within 50, so it is not good. At a reach of 32 the qualities
+        // would be 7, 18, 100 and 38.
+        {"shorter reach, worse and within 50", K::position, 45, 40, 140, false, 140, 17, 20},
+        {"longer reach, better but blocked", K::position, 40, 55, 160, true, 160, 0, 60},
+        {"longer reach, better than every spot", K::position, 30, 200, 150, true, 200, 100, 60},
+        {"longer reach, a move order", K::move, 80, 80, 160, true, 160, 20, 60},
     };
     for (const auto& c : cases) {
-        const auto r = DecisionRecord::spot(c.kind, 900, c.before, c.after, c.best, 60, kReach);
+        const auto r = DecisionRecord::spot(c.kind, 900, c.before, c.after, c.best, 60, c.reach);
         EXPECT_EQ(r, (DecisionRecord{c.kind, 900, c.good, 60, c.after, c.bestRecorded, c.quality}))
             << c.what;
+    }
+}
+
+TEST(DecisionRecordTest, QualityIsMeasuredFromTheReachGiven) {
+    struct Case {
+        const char* what;
+        double c, best, reach;
+        int quality;
+    };
+    // The first rows keep one lane, 80 against 120, and lengthen the reach: 80 / 120, 60 / 100,
+    // 40 / 80 and 20 / 60 of the best margin are left, then nothing.
+    const Case cases[] = {
+        {"no reach at all", 80, 120, 0, 67},
+        {"a short reach", 80, 120, 20, 60},
+        {"half the margin left", 80, 120, 40, 50},
+        {"a third of the margin left", 80, 120, 60, 33},
+        {"just above the reach: held at 1", 80, 120, 79.9, 1},
+        {"exactly at the reach: blocked", 80, 120, 80, 0},
+        {"reach between the lane and the best", 80, 120, 100, 0},
+        {"just below the best: held at 99", 119.9, 120, 60, 99},
+        {"the best", 120, 120, 60, 100},
+        {"better than the best", 130, 120, 60, 100},
+        {"the best, but within the reach", 80, 80, 100, 0},
+        {"no clearance and no reach: blocked", 0, 120, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecisionRecord::qualityOf(c.c, c.best, c.reach), c.quality) << c.what;
+    }
+}
+
+TEST(DecisionRecordTest, QualityNeverFallsAsTheLaneWidens) {
+    constexpr double kBest = 160;
+    for (const double reach : {0.0, 20.0, kReach, 60.5}) {
+        int previous = 0;
+        // Ten steps beyond the best, where the quality has to stay at 100.
+        for (int clearance = 0; clearance <= 170; ++clearance) {
+            const double c = clearance;
+            const int quality = DecisionRecord::qualityOf(c, kBest, reach);
+            if (c <= reach) {
+                EXPECT_EQ(quality, 0) << "clearance " << c << ", reach " << reach;
+            } else if (c < kBest) {
+                EXPECT_GE(quality, 1) << "clearance " << c << ", reach " << reach;
+                EXPECT_LE(quality, 99) << "clearance " << c << ", reach " << reach;
+            } else {
+                EXPECT_EQ(quality, 100) << "clearance " << c << ", reach " << reach;
+            }
+            EXPECT_GE(quality, previous) << "clearance " << c << ", reach " << reach;
+            previous = quality;
+        }
+    }
+}
+
+TEST(DecisionRecordTest, QualityNeverRisesAsTheReachGrows) {
+    constexpr double kLane = 90, kBest = 160;
+    int previous = 100;
+    for (int step = 0; step <= 170; ++step) {
+        const double reach = step;
+        const int quality = DecisionRecord::qualityOf(kLane, kBest, reach);
+        EXPECT_LE(quality, previous) << "reach " << reach;
+        if (reach >= kLane) {
+            EXPECT_EQ(quality, 0) << "reach " << reach;
+        }
+        previous = quality;
+        // The best lane keeps its 100 until the reach gets to it.
+        EXPECT_EQ(DecisionRecord::qualityOf(kBest, kBest, reach), reach < kBest ? 100 : 0)
+            << "reach " << reach;
+    }
+}
+
+// Only the quality is compared: receivers and spots have different rules for what is good.
+TEST(DecisionRecordTest, ReceiversAndSpotsRateALaneAlikeAtTheSameReach) {
+    constexpr double kBest = 150;
+    for (const double reach : {20.0, kReach, 60.0, 100.0}) {
+        for (const double c : {10.0, 70.0, 90.0, 150.0}) {
+            const int expected = DecisionRecord::qualityOf(c, kBest, reach);
+            for (const K kind : {K::pass, K::blitzPass}) {
+                const auto r = DecisionRecord::receiver(kind, 1000, true, c, kBest, 0, reach);
+                EXPECT_EQ(r.quality, expected) << "clearance " << c << ", reach " << reach;
+            }
+            for (const K kind : {K::position, K::move}) {
+                const auto r = DecisionRecord::spot(kind, 1000, 20, c, kBest, 0, reach);
+                EXPECT_EQ(r.quality, expected) << "clearance " << c << ", reach " << reach;
+            }
+        }
     }
 }
 
@@ -121,6 +221,10 @@
     EXPECT_EQ(DecisionRecord::receiver(K::pass, 1500, true, 82, 132, 170, kReach).toJson(),
               nlohmann::json::parse(R"({"kind": "pass", "ms": 1500, "good": true, "bonus": 170,
                   "clearance": 82.0, "bestClearance": 132.0, "quality": 50})"));
+    // Another reach shows only in the quality; it has no key of its own.
+    EXPECT_EQ(DecisionRecord::receiver(K::blitzPass, 800, true, 60, 100, 90, 20).toJson(),
+              nlohmann::json::parse(R"({"kind": "blitzPass", "ms": 800, "good": true, "bonus": 90,
+                  "clearance": 60.0, "bestClearance": 100.0, "quality": 50})"));
     EXPECT_EQ(DecisionRecord::clockRanOut(K::position, 6500, std::nullopt).toJson(),
               nlohmann::json::parse(R"({"kind": "position", "ms": 6500, "good": false,
                   "bonus": 0, "clearance": null, "bestClearance": null, "quality": 0})"));
